A "Channel_Settings" block in a show file needs one "Output" entry per channel, so patching a whole block of outputs by hand takes up to 512 entries. Writing "Channel" as "1-24" loads channel 1 and drops the rest without a word.

One entry should be able to cover a range, both ends included and cut at channel 512. Sources count up by one per channel, or by an optional "Step" attribute, and become none once they leave the 512 channels. Fixed levels and the merge text apply to the whole range. Single-channel entries and saved files must stay as they are.

The soft-patch loader takes each "Output" entry of a "Channel_Settings" block as exactly one channel. It reads "Channel" through ReadNumber, skips the entry when the number is outside 1 to kChannels, turns the number into one index c and writes one element of each table. Nothing in that path lets an entry say that it means more than one channel.

That suits a file which the program writes itself, because SaveSoftpatch loops over all 512 channels anyway. It does not suit a file that somebody prepares by hand or with a small script, where the usual wish is "outputs 1 to 24 take sources 101 to 124". Today that wish costs 24 nearly identical entries, and a full patch costs 512.

The awkward part is what happens to the obvious shorthand. ReadNumber uses gxLeadingInt, which stops at the first character that does not belong to the number. A "Channel" of "1-24" therefore reads as 1, passes the range check and loads as channel 1 alone. The entry looks accepted, while 23 channels keep whatever the tables held before.

I give that text its natural meaning. ReadChannelRange takes the leading number as the first channel, with the same bounds as now, and then reads the number after the first "-". The first channel is checked before the second number is used, so the "-1" that stands for a missing "Channel" is still rejected as -1 and is never taken for a range that ends at 1.

The second number only counts when it is greater than the first. For a plain "12", AfterFirst gives an empty text, gxLeadingInt gives 0, and the range stays 12 to 12. The same rule covers "12-" and a reversed "24-1": both keep loading as the single channel they load as today. I prefer that to swapping the ends, because a swap would have to guess which end the given source belongs to.

A range that runs past the last channel is cut at 512 and not refused. Refusing it would lose the valid part of the entry, whereas an entry whose first channel is outside the limits is already skipped as a whole, and that stays so. The cut also keeps every table index in range, which is what the present check is there for.

The sources need a rule of their own, because copying the same source to 24 outputs is rarely what a range means. A source channel therefore moves by one for each channel of the range. A fixed level such as "F128" has no neighbour to move to, so it is repeated, and so is krSOFTPATCH_NONE. SoftpatchValue returns both of these as values with the krSOFTPATCH_NONE bit set, so one test on that bit separates them from real source channels.

Counting by one does not cover every sensible patch, so the optional "Step" attribute sets the distance between the sources of neighbouring channels. A step of 0 feeds a group of outputs from one source, and -1 mirrors a block. It is read only for an actual range, so it has no effect on an entry for a single channel. A "Step" text without digits reads as 0, which is how gxLeadingInt treats any such text.

Moving a source can take it outside the 512 channels in either direction. ValueInRange gives krSOFTPATCH_NONE there, which is also what SoftpatchValue gives for a channel number out of range. It must not simply add, because 511 + 1 is 512 and the values above that would be read as fixed levels. The product is computed in long long, since a very large step multiplied by an offset of up to 511 could overflow an int.

Take an entry with "Channel" "1-24", "Primary" "101" and "Merge" "Secondary". Under the present lines primaryTable[0] becomes 100 and mergeTable[0] becomes 1, and the elements from index 1 on are not touched. Under the new lines primaryTable[0] to primaryTable[23] become 100 to 123, and mergeTable[0] to mergeTable[23] all become 1. The secondary table is left alone in both cases, because the entry has no "Secondary" attribute.

Now take "Channel" "500-600" with "Primary" "510". Today only primaryTable[499] is set, to 509. With the range, channels 500, 501 and 502 get 509, 510 and 511, channels 503 to 512 get krSOFTPATCH_NONE, and nothing is written beyond index 511.

One alternative is to expand a range inside the entry loop and run the present single-channel code once per channel. That would parse the same attributes again for each channel and still need the moving of sources somewhere. Passing the range and the whole table to ReadTableValue and ReadMerge parses each attribute once per entry, and the existing rules remain in one place: a missing attribute keeps the table values and an unknown merge text keeps the merge codes. Entries are still applied in file order, so a later single entry can correct one channel of an earlier range.

I leave saving alone. SaveSoftpatch could fold equal runs into ranges, but a program version that reads only the leading number would then load the first channel of every run and nothing else. A file written with ranges is therefore saved again with one entry per channel, and a comment there records the reason. The answer of LoadSoftpatch keeps its meaning as well: a range entry with "Tertiary" stands for generation 3, and one without stands for 2. The output port passes its child elements to LoadOutputOptions and uses that answer, so its call needs no change.

Tests should pin the two examples above, a fixed level repeated over a range, "Step" values of 0, 2 and -1 including a source that drops below channel 1, and a "Tertiary" range that answers 3. They should also show that "12", "12-" and "24-1" each set one channel, that a missing "Channel" and "0-10" set none, and that a single entry after a range overrides just its own channel. A round trip through SaveSoftpatch should still give 512 entries with channel 1 first.

@@ -3,8 +3,9 @@
  * back. The text lists are indexed by code, so TextOf on saving and IndexOf on loading share one
  * order. SaveOutputSequence writes as many children as the output mode calls for, through
  * SaveUniverse and SaveSoftpatch. LoadOutputOptions goes through the children by name, in whatever
- * order they stand, and answers the generation that the softpatch entries show. An Output is
- * passed as const, yet the loaders write through it into the settings it refers to.
+ * order they stand, and answers the generation that the softpatch entries show. A softpatch entry
+ * that is read may stand for a range of channels ("1-24"); saving writes one entry per channel. An
+ * Output is passed as const, yet the loaders write through it into the settings it refers to.
  */
 #include "krBasePortProperty.h"
 #include "krPortXml.h"
@@ -37,6 +38,17 @@
 const char* const kMergeTexts12[] = {"Primary", "Secondary", "HTP", "LTP_Flex"};
 constexpr int kHighestLevel = 255;
 
+// The output channels that one softpatch entry stands for, counted from 1 with both ends
+// included, and the distance between the sources of neighbouring channels. Empty as it is made.
+struct ChannelRange
+{
+    int first = 0;
+    int last = -1;
+    int step = 1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
 // The position of the text in the list; -1 when it is not there.
 template <size_t N>
 int IndexOf(const char* const (&texts)[N], const wxString& text)
@@ -54,26 +66,79 @@
     return code >= 0 && code < static_cast<int>(N) ? wxString(texts[code]) : wxString();
 }
 
-// A missing attribute keeps the table value: a Dual Custom entry carries no sources.
-void ReadTableValue(const wxXmlNode* entry, const wxString& name, int& value)
-{
-    // An attribute that is present but out of range does change the value: SoftpatchValue turns
+// "Channel" is one number ("12") or a range ("1-24"). The range is empty when the first channel is
+// missing or outside 1 to kChannels; a last channel above kChannels is cut to it.
+ChannelRange ReadChannelRange(const wxXmlNode* entry)
+{
+    constexpr int highest = krBasePortProperty::kChannels;
+    ChannelRange range;
+    const wxString text = entry->GetAttribute("Channel", "-1");
+    // Checked before the text is searched for "-", so the sign of a negative number is never
+    // taken for the middle of a range.
+    const int first = gxLeadingInt(text);
+    if (first < 1 || first > highest)
+        return range;
+    range.first = first;
+    range.last = first;
+    // Without a "-" the rest is empty and reads as 0. An end that is not above the first channel
+    // leaves the entry with that channel alone.
+    const int last = gxLeadingInt(text.AfterFirst('-'));
+    if (last > first)
+    {
+        range.last = std::min(last, highest);
+        range.step = krPortXml::ReadNumber(entry, "Step", "1");
+    }
+    return range;
+}
+
+// The table value for the channel that stands offset places behind the first one of a range whose
+// first channel has the given value.
+int ValueInRange(int value, int step, int offset)
+{
+    // A fixed level and "no source" have no neighbour to move to: the whole range shares them.
+    if (value & krSOFTPATCH_NONE)
+        return value;
+    // A source that leaves the channels must not run on into the codes of the fixed levels. The
+    // product is wide because the step can be any int.
+    const long long source = value + static_cast<long long>(step) * offset;
+    return source >= 0 && source < krBasePortProperty::kChannels ? static_cast<int>(source)
+                                                                 : krSOFTPATCH_NONE;
+}
+
+// Sets the channels of the range from the value text of its first channel.
+void FillSources(const ChannelRange& range, const wxString& text, krSoftpatchTable& table)
+{
+    const int value = krPortXml::SoftpatchValue(text);
+    for (int channel = range.first; channel <= range.last; ++channel)
+        table[static_cast<size_t>(channel - 1)] =
+            ValueInRange(value, range.step, channel - range.first);
+}
+
+// A missing attribute keeps the table values: a Dual Custom entry carries no sources.
+void ReadTableValue(const wxXmlNode* entry, const wxString& name, const ChannelRange& range,
+                    krSoftpatchTable& table)
+{
+    // An attribute that is present but out of range does change the values: SoftpatchValue turns
     // "0" into krSOFTPATCH_NONE.
     if (entry->HasAttribute(name))
-        value = krPortXml::SoftpatchValue(entry->GetAttribute(name, "-1"));
-}
-
-// An unknown merge text keeps the merge code.
-void ReadMerge(const wxString& text, bool generation3, int& code)
+        FillSources(range, entry->GetAttribute(name, "-1"), table);
+}
+
+// An unknown merge text keeps the merge codes of the range.
+void ReadMerge(const wxString& text, bool generation3, const ChannelRange& range,
+               krSoftpatchTable& table)
 {
     // The text alone does not settle the code: "HTP" gives 3 for generation 3 and 2 otherwise.
     const int found = generation3 ? IndexOf(kMergeTexts3, text) : IndexOf(kMergeTexts12, text);
-    if (found >= 0)
-        code = found;
-}
-
-// The channel entries of one "Channel_Settings"; answers the generation of the last valid
-// entry, 0 when none was valid.
+    if (found < 0)
+        return;
+    for (int channel = range.first; channel <= range.last; ++channel)
+        table[static_cast<size_t>(channel - 1)] = found;
+}
+
+// The channel entries of one "Channel_Settings", each for one channel or a range of them; answers
+// the generation of the last valid entry, 0 when none was valid. Entries apply in file order, so a
+// later one can correct single channels of an earlier range.
 int LoadSoftpatch(const wxXmlNode* block, const krPortXml::Output& settings)
 {
     // Taken before any entry is checked, so a block without valid entries still replaces the name,
@@ -85,21 +150,21 @@
     {
         if (entry->GetType() != wxXML_ELEMENT_NODE)
             continue;
-        // A missing "Channel" reads as -1 and is skipped like any number outside 1 to kChannels;
-        // the check keeps the table index below in range.
-        const int channel = krPortXml::ReadNumber(entry, "Channel", "-1");
-        if (channel < 1 || channel > krBasePortProperty::kChannels)
+        // An entry without a usable "Channel" is skipped whole; any other range lies within the
+        // tables.
+        const ChannelRange range = ReadChannelRange(entry);
+        if (range.IsEmpty())
             continue;
-        const auto c = static_cast<size_t>(channel - 1);
-        ReadTableValue(entry, "Primary", output.primaryTable[c]);
-        ReadTableValue(entry, "Secondary", output.secondaryTable[c]);
+        ReadTableValue(entry, "Primary", range, output.primaryTable);
+        ReadTableValue(entry, "Secondary", range, output.secondaryTable);
         const wxString tertiary = entry->GetAttribute("Tertiary", "-1");
         // The "Tertiary" attribute is what marks generation 3. Generations 1 and 2 write entries
         // of the same shape, so both are answered as 2.
         const bool generation3 = tertiary != "-1";
         if (generation3)
-            output.tertiaryTable[c] = krPortXml::SoftpatchValue(tertiary);
-        ReadMerge(entry->GetAttribute("Merge", wxEmptyString), generation3, output.mergeTable[c]);
+            FillSources(range, tertiary, output.tertiaryTable);
+        ReadMerge(entry->GetAttribute("Merge", wxEmptyString), generation3, range,
+                  output.mergeTable);
         generation = generation3 ? 3 : 2;
     }
     return generation;
@@ -289,6 +354,8 @@
     block->AddAttribute("Name", gxProperty::EncodeXmlText(settings.softpatchName));
     const krOutputSettings& output = settings.output;
     const bool sources = output.outputMode != krOUTPUT_DUAL_CUSTOM;
+    // One entry per channel, although LoadSoftpatch takes ranges too: a reader that knows single
+    // channels only would load just the first channel of a range.
     // 512 entries: the names are converted to wxString once, not per entry.
     const wxString entryName = "Output", channelName = "Channel", primaryName = "Primary",
                    secondaryName = "Secondary", tertiaryName = "Tertiary", mergeName = "Merge";
